When the EXIF or XMP metadata passed to `encode_jpeg` is too long for its APP1 segment, the error gives libjpeg's generic complaint about a marker length. It should say which of the two is too long, its size and how many bytes fit, so that the caller knows what to shorten.

`encode_rgb` writes EXIF and XMP as two APP1 segments and passes each combined size, identifier plus data, straight to `jpeg_write_m_header`. A marker segment's length field has 16 bits and counts its own two bytes, so 65533 bytes are left for the payload. libjpeg refuses anything longer through `error_exit`, with the text "Bogus marker length". Both calls can fail this way with the same text, so the message does not reveal which argument is at fault or by how much it is too long.

I want to check each block just before its `jpeg_write_m_header` call, where the name, the identifier and the data are all at hand. Throwing a `PreviewError` there would skip `jpeg_destroy_compress`, so the check writes its text into `trap->text` and longjmps to the existing `setjmp` branch, as `jpeg_bail` does. The function's caller then throws with that text. Cutting the data short instead would be wrong, because a truncated TIFF structure or XMP packet is broken metadata.

The XMP identifier has 29 bytes, so 65504 bytes of XMP fit, which equals `MAX_XMP_PACKET`. The EXIF identifier has 6 bytes, which leaves 65527. With 65505 bytes of XMP, the total is 65534 and the present code fails with "Bogus marker length". The new text is "XMP metadata is 65505 bytes long; at most 65504 fit". With 65504 bytes the total is exactly 65533, so the segment is written as it is today.

The limit is libjpeg's own, so the set of accepted inputs does not change, and empty metadata still skips its block. `exif_tiff` and `xmp_packet` already keep their results within a segment, so this matters to callers that supply other data. The new helper holds only trivial locals, which keeps the longjmp safe. The comment above `encode_rgb` names `error_exit` as the source of the jump, so it needs a more general wording. A test should pin down both limits: the longest block that fits, and one byte more with the name and both numbers in the message.

@@ -63,7 +63,21 @@
   std::memcpy(slot->huffval, table.values.data(), table.values.size());
 }
 
-// Runs libjpeg over the rows; every local is trivial because error_exit longjmps back here.
+// The longest payload of a marker segment, whose 16-bit length counts its own two bytes too.
+constexpr std::size_t MAX_SEGMENT_PAYLOAD = 0xFFFF - 2;
+
+// Fails like jpeg_bail when the metadata and its identifier are too long for one APP1 segment.
+// libjpeg would refuse them too, but without saying which metadata it was or how much fits.
+void require_app1_fit(JpegTrap* trap, const char* name, std::string_view id,
+                      std::string_view metadata) {
+  const std::size_t limit = MAX_SEGMENT_PAYLOAD - id.size();
+  if (metadata.size() <= limit) return;
+  std::snprintf(trap->text, sizeof trap->text, "%s metadata is %zu bytes long; at most %zu fit",
+                name, metadata.size(), limit);
+  std::longjmp(trap->jump, 1);
+}
+
+// Runs libjpeg over the rows; every local is trivial because a failure longjmps back here.
 // Returns the number of bytes written to dest->data, or 0 on failure (text in trap->text).
 std::size_t encode_rgb(jpeg_compress_struct* info, JpegTrap* trap, GrowingDest* dest,
                        const RgbImage& image, JSAMPROW* rows, Coding coding,
@@ -100,12 +114,14 @@
   jpeg_start_compress(info, TRUE);
   // Right after the JFIF segment, where readers look for EXIF and XMP.
   if (!exif.empty()) {
+    require_app1_fit(trap, "EXIF", EXIF_APP1_ID, exif);
     jpeg_write_m_header(info, JPEG_APP0 + 1,
                         static_cast<unsigned>(EXIF_APP1_ID.size() + exif.size()));
     for (char c : EXIF_APP1_ID) jpeg_write_m_byte(info, c);
     for (char c : exif) jpeg_write_m_byte(info, c);
   }
   if (!xmp.empty()) {
+    require_app1_fit(trap, "XMP", XMP_APP1_ID, xmp);
     jpeg_write_m_header(info, JPEG_APP0 + 1,
                         static_cast<unsigned>(XMP_APP1_ID.size() + xmp.size()));
     for (char c : XMP_APP1_ID) jpeg_write_m_byte(info, c);
